When an EditBox is on screen, storing any attribute other than Text sends its font, both colours and all the spin limits to the edit control again. A script that only raises ValueMax therefore also sets the font and the colours. Setting Border, Password, SpinButton or LockedText triggers the same resend, although none of those values is in it. Storing one attribute should touch only the part of the live control that the attribute describes. Attribute results, stored values, creation of the control and the Changed event must stay as they are.

SetAttribute treats stored attributes in two ways once the value is in its member and ClassAttributeStored says that a control is left to update. If the name is Text, the new string goes to the control through SetText. Any other name leads to ApplySettings, which calls SetFont, SetTextColor, SetBackColor and SetSpinLimits one after another. The comment above that branch describes this as intended, but it means that the control is told four things when one has changed.

The cause is that the attribute table knows how to read and write a member but not where that member ends up on the control. Each row holds a name, a type, a getter and a setter. Once the setter has answered 1, the only thing SetAttribute knows is the name, so it compares that name with Text and falls back to sending everything else.

Take an EditBox with its default limits, -99999999 to 99999999 with an increment of 1, and a script that sets ValueMax to 10. Today the control gets SetFont with the unchanged font request, SetTextColor and SetBackColor with unchanged colours, and then SetSpinLimits(-99999999, 10, 1). Only the last call carries news. With the new lines, the ValueMax row names the spin limits, so SetSpinLimits(-99999999, 10, 1) is the only call made.

A second example is TextColor set to 255. The present lines send the font, the colour 255, the old background and the three old limits. The new lines send SetTextColor(255) and stop. Setting the font and the colours probably makes the control repaint, so a script that adjusts limits in a loop pays for work that has no visible result.

Border, SpinButton, Password and LockedText show the mismatch most clearly. Their values are given to the control only in Create, before its window is made, and ApplySettings does not send them. Storing one of them on a shown EditBox still runs all of ApplySettings, which sends four things that did not change and leaves out the one that did. Getting the new value onto the screen is the job of remaking the control, which ClassAttributeStored does for attributes that carry the reconstruct flag.

I want the table row to say which part of the control its member feeds. The parts are the border, the options, the text, the font, the text colour, the background colour and the spin limits, with one bit for each. Several rows can name the same part: TextFont, TextSize and TextStyle all feed the font, and the three value attributes all feed the spin limits. That matches the control's interface, because SetFont takes a whole request and SetSpinLimits takes all three numbers together.

One alternative is a longer chain of NamesEqual tests in SetAttribute. It would work, but it repeats nine names that already stand in the table, and a new attribute could easily be added to one and forgotten in the other. Another is a function pointer per row that sends the part. That reads well for a single attribute, but walking such rows at creation would send the font three times and the limits three times. Bits combine without duplicates, so creation and a single set can share one function.

That shared function is Apply, a static member of EditBoxAccess. EditBoxAccess is already a friend of the element, so it can read the private members, and nothing has to be declared elsewhere. Apply takes the element, the control and a set of parts, and makes one call per part in the set. Create uses it for the border and options before the window exists, ApplySettings uses it for the font, colours and limits, and SetAttribute uses it for the one part of the row it found.

SetAttribute has to leave out the parts that belong to creation, so it masks the row's part with the complement of kAtCreation. For Border the mask leaves 0 and Apply makes no call. I considered sending the border and options to a shown control as well, since the setters exist. I decide against it, because it would give these attributes a second route to the screen beside the remake, and this work is about sending less.

The library functions GetThroughTable and SetThroughTable expect a span of AttributeAccessor, and a row that also carries a part is no longer that type. I keep using both functions, because they hold the rules for a type mismatch and for a read-only entry. Find locates the row by name with NamesEqual, and the row offers its own accessor as a span of length one. A name without a row goes to the same base class calls as before, Element for reading and ControlElement for writing.

GetAttribute also compares the name with Text today, to refresh m_text from the control before the getter reads the member. Since the row is now found first, the question becomes whether its part is the text. The refresh still happens before the read and still happens even when the requested type turns out to be wrong, so the stored copy is updated in the same cases.

The order inside Apply matters in one respect. SetText notifies kChanged, and a Changed handler may hide the EditBox, which retires the control. I therefore place the text last, so that Apply does not touch the control after that call. SetAttribute does nothing after Apply except return its result. Within Create, the font, text colour, background colour and limits keep their present order, and an empty text is still not sent.

The new risk is a row that names the wrong part. The member would then be stored correctly and read back correctly, while the shown control kept its old look until it was made again. Tests should therefore set each live attribute on a shown EditBox and look at the control: SpinMin, SpinMax and SpinIncrement for the three values, TextColor and BackColor for the colours, and Font for the three font attributes. Setting ValueMax to 10 should give a SpinMax of 10 with the other two limits as they were.

A test should also set Password and SpinButton on a shown EditBox and expect Options to hold both bits, because their values now pass through Apply during creation. Setting Text should still raise Changed once and leave the colours and limits alone. The number of setter calls is harder to pin down, since those setters are not virtual and a test cannot easily count them, so I would rely on the resulting values and keep the row-to-part mapping easy to read. The comments that describe the full resend have to change too, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps an EditBox's settings and text and mirrors them onto a framework edit control while one
- * exists. Attribute sets land in members through a name table and stored changes are pushed to a
- * live control. Once Create has made the control, its text is read back into the member whenever
+ * exists. Attribute sets land in members through a name table, whose rows also say which part of
+ * the control each member feeds, so that a stored change pushes only that part to a live control.
+ * Once Create has made the control, its text is read back into the member whenever
  * the text is asked for or the control is about to go. Typing raises events and, through the one
  * link, selects the matching word in a linked ListBox.
  */
@@ -14,32 +15,89 @@
 
 namespace tamber {
 
-// Maps each attribute name to its type and to a getter and setter of one member; the EditBox's
-// attribute methods look names up here before handing them to the base classes.
+// Maps each attribute name to its type, to a getter and setter of one member and to the part of
+// the edit control that member feeds; the EditBox's attribute methods look names up here before
+// handing them to the base classes. Apply is the one way from the members to the control.
 struct EditBoxAccess {
     using E = EditBoxElement;
     using V = AttributeValue;
 
-    static std::span<const AttributeAccessor<E>> Table()
+    // The parts of the edit control that the members feed, one bit each. Attributes that the
+    // control takes in one call share a part.
+    enum Part : uint32_t {
+        kBorder = 1,
+        kOptions = 2,
+        kText = 4,
+        kFont = 8,
+        kTextColor = 16,
+        kBackColor = 32,
+        kSpinLimits = 64,
+    };
+    // Passed before the control's window is made and never to a shown control.
+    static constexpr uint32_t kAtCreation = kBorder | kOptions;
+    // Passed together once the window exists; the text follows on its own.
+    static constexpr uint32_t kAfterCreation = kFont | kTextColor | kBackColor | kSpinLimits;
+
+    struct Setting {
+        AttributeAccessor<E> accessor;
+        uint32_t part;
+
+        // The row as a table of one, for GetThroughTable and SetThroughTable.
+        std::span<const AttributeAccessor<E>> AsTable() const { return {&accessor, 1}; }
+    };
+
+    static std::span<const Setting> Settings()
     {
-        static const AttributeAccessor<E> kTable[] = {
-            {"Border", ValueType::Boolean, GetMember<&E::m_border>, SetMember<&E::m_border>},
-            {"LockedText", ValueType::Boolean, GetMember<&E::m_lockedText>, SetMember<&E::m_lockedText>},
-            {"Password", ValueType::Boolean, GetMember<&E::m_password>, SetMember<&E::m_password>},
-            {"SpinButton", ValueType::Boolean, GetMember<&E::m_spinButton>, SetMember<&E::m_spinButton>},
+        static const Setting kSettings[] = {
+            {{"Border", ValueType::Boolean, GetMember<&E::m_border>, SetMember<&E::m_border>}, kBorder},
+            {{"LockedText", ValueType::Boolean, GetMember<&E::m_lockedText>, SetMember<&E::m_lockedText>}, kOptions},
+            {{"Password", ValueType::Boolean, GetMember<&E::m_password>, SetMember<&E::m_password>}, kOptions},
+            {{"SpinButton", ValueType::Boolean, GetMember<&E::m_spinButton>, SetMember<&E::m_spinButton>}, kOptions},
             // The block keeps the whole text; the String value holds its first 127 characters.
-            {"Text", ValueType::String, GetMember<&E::m_text>,
-                [](E& e, const V& v) { return e.m_text = v.String(), 1; }},
-            {"TextFont", ValueType::Font, GetFontFace<&E::m_font>, SetFontFace<&E::m_font>},
-            {"TextSize", ValueType::Long, GetFontSize<&E::m_font>, SetFontSize<&E::m_font>},
-            {"TextStyle", ValueType::Enum, GetFontStyle<&E::m_font>, SetFontStyle<&E::m_font>},
-            {"ValueInc", ValueType::Double, GetMember<&E::m_valueIncrement>, SetMember<&E::m_valueIncrement>},
-            {"ValueMax", ValueType::Double, GetMember<&E::m_valueMax>, SetMember<&E::m_valueMax>},
-            {"ValueMin", ValueType::Double, GetMember<&E::m_valueMin>, SetMember<&E::m_valueMin>},
-            {"BackColor", ValueType::Color, GetMember<&E::m_backColor>, SetMember<&E::m_backColor>},
-            {"TextColor", ValueType::Color, GetMember<&E::m_textColor>, SetMember<&E::m_textColor>},
+            {{"Text", ValueType::String, GetMember<&E::m_text>,
+                [](E& e, const V& v) { return e.m_text = v.String(), 1; }}, kText},
+            {{"TextFont", ValueType::Font, GetFontFace<&E::m_font>, SetFontFace<&E::m_font>}, kFont},
+            {{"TextSize", ValueType::Long, GetFontSize<&E::m_font>, SetFontSize<&E::m_font>}, kFont},
+            {{"TextStyle", ValueType::Enum, GetFontStyle<&E::m_font>, SetFontStyle<&E::m_font>}, kFont},
+            {{"ValueInc", ValueType::Double, GetMember<&E::m_valueIncrement>, SetMember<&E::m_valueIncrement>}, kSpinLimits},
+            {{"ValueMax", ValueType::Double, GetMember<&E::m_valueMax>, SetMember<&E::m_valueMax>}, kSpinLimits},
+            {{"ValueMin", ValueType::Double, GetMember<&E::m_valueMin>, SetMember<&E::m_valueMin>}, kSpinLimits},
+            {{"BackColor", ValueType::Color, GetMember<&E::m_backColor>, SetMember<&E::m_backColor>}, kBackColor},
+            {{"TextColor", ValueType::Color, GetMember<&E::m_textColor>, SetMember<&E::m_textColor>}, kTextColor},
         };
-        return kTable;
+        return kSettings;
+    }
+
+    // The named attribute's row, or nullptr when the name belongs to a base class.
+    static const Setting* Find(std::string_view name)
+    {
+        for (const Setting& setting : Settings()) {
+            if (NamesEqual(setting.accessor.name, name))
+                return &setting;
+        }
+        return nullptr;
+    }
+
+    // Passes the members behind the given parts to the control, one call for each part.
+    static void Apply(const E& e, ui::EditControl& edit, uint32_t parts)
+    {
+        if (parts & kBorder)
+            edit.SetBorder(e.m_border ? ui::ControlBorder::Sunken : ui::ControlBorder::None);
+        if (parts & kOptions) {
+            edit.SetOptions((e.m_spinButton ? ui::kEditSpin : 0) | (e.m_password ? ui::kEditPassword : 0)
+                | (e.m_lockedText ? ui::kEditReadOnly : 0));
+        }
+        if (parts & kFont)
+            edit.SetFont(e.m_font.Request());
+        if (parts & kTextColor)
+            edit.SetTextColor(e.m_textColor);
+        if (parts & kBackColor)
+            edit.SetBackColor(e.m_backColor);
+        if (parts & kSpinLimits)
+            edit.SetSpinLimits(e.m_valueMin, e.m_valueMax, e.m_valueIncrement);
+        // Last, because the change notice may run a handler that takes the control away.
+        if (parts & kText)
+            edit.SetText(e.m_text);
     }
 };
 
@@ -82,39 +140,35 @@
 
 int EditBoxElement::GetAttribute(std::string_view name, ValueType type, AttributeValue& value)
 {
+    const EditBoxAccess::Setting* setting = EditBoxAccess::Find(name);
+    if (!setting)
+        return Element::GetAttribute(name, type, value);
     // Refreshes m_text from the control first, because the table's getter reads the member.
-    if (NamesEqual(name, "Text"))
+    if (setting->part == EditBoxAccess::kText)
         Text();
-    int result = GetThroughTable(EditBoxAccess::Table(), *this, name, type, value);
-    return result != kNotInTable ? result : Element::GetAttribute(name, type, value);
+    return GetThroughTable(setting->AsTable(), *this, name, type, value);
 }
 
 int EditBoxElement::SetAttribute(std::string_view name, ValueType type, const AttributeValue& value)
 {
-    int result = SetThroughTable(EditBoxAccess::Table(), *this, name, type, value);
-    if (result == kNotInTable)
+    const EditBoxAccess::Setting* setting = EditBoxAccess::Find(name);
+    if (!setting)
         return ControlElement::SetAttribute(name, type, value);
+    int result = SetThroughTable(setting->AsTable(), *this, name, type, value);
     // Nothing reaches the control unless the table setter answered 1 and ClassAttributeStored
     // accepts the name.
     if (result != 1 || !ClassAttributeStored(name))
         return result;
-    // New text goes straight to the control; any other stored change resends font, colours and
-    // spin limits together, so setting ValueMax to 10 calls SetSpinLimits with the current
-    // minimum, 10 and the current increment.
-    if (NamesEqual(name, "Text"))
-        Edit()->SetText(m_text);
-    else
-        ApplySettings();
+    // Only the attribute's own part is sent, so setting ValueMax to 10 calls SetSpinLimits with
+    // the current minimum, 10 and the current increment, and leaves font and colours alone. The
+    // parts that belong to creation are not sent here at all.
+    EditBoxAccess::Apply(*this, *Edit(), setting->part & ~EditBoxAccess::kAtCreation);
     return result;
 }
 
 void EditBoxElement::ApplySettings()
 {
-    ui::EditControl* edit = Edit();
-    edit->SetFont(m_font.Request());
-    edit->SetTextColor(m_textColor);
-    edit->SetBackColor(m_backColor);
-    edit->SetSpinLimits(m_valueMin, m_valueMax, m_valueIncrement);
+    EditBoxAccess::Apply(*this, *Edit(), EditBoxAccess::kAfterCreation);
 }
 
 void EditBoxElement::Create()
@@ -126,10 +180,8 @@
         return;
     auto control = std::make_unique<ui::EditControl>();
     // Border, spin button, password and locked text are passed only here, at creation;
-    // ApplySettings does not resend them.
-    control->SetBorder(m_border ? ui::ControlBorder::Sunken : ui::ControlBorder::None);
-    control->SetOptions((m_spinButton ? ui::kEditSpin : 0) | (m_password ? ui::kEditPassword : 0)
-        | (m_lockedText ? ui::kEditReadOnly : 0));
+    // neither ApplySettings nor SetAttribute resends them.
+    EditBoxAccess::Apply(*this, *control, EditBoxAccess::kAtCreation);
     if (!control->Create(host, GetName(), ControlRect(), Visibility::Hidden))
         return;
     ui::EditControl& edit = *control;
@@ -139,7 +191,7 @@
     m_settingUp = true;
     ApplySettings();
     if (!m_text.empty())
-        edit.SetText(m_text);
+        EditBoxAccess::Apply(*this, edit, EditBoxAccess::kText);
     ApplyEnabled();
     m_settingUp = false;
     // Notifications reach ControlNotified only once this listener is set, after setup has ended.
